The debug log does not say enough when a result-set export turns a caller down or shortens its data. When lxhSR_MakeReport refuses an item list, a text or an output buffer, one general message is given, so nobody can tell which count, field or length was wrong. lxhSR_GetDocInfo refuses a position without logging that position, and lxhSR_GetSearchRequest cuts the request text silently. The log should give the values behind these outcomes, so that a caller's mistake can be found from the log alone. Return values, returned data and existing messages must stay as they are.

The exports in this file already bracket their work in the debug log, because the destructor of Trail writes the exit line under name_. What is thin is the part between entry and exit. When a call fails because of something the caller passed, the log gives at best the kind of failure, and the value that caused it is lost once the export returns.

The checks in lxhSR_MakeReport show this best. The item list condition fails for a negative itemCount, for listBytes above INT32_MAX, for a null itemList with a positive count, and for a list that fails isBadReadPtr. All four end in refuse("Bad item list"). The loop over texts is worse, because it tests seven pointers and answers with "Bad text in the report job" whichever one is at fault. The output buffer check probes outputBufferLen bytes, and its refusal does not mention that length, although a wrong length is a likely mistake.

The other two exports say even less about the cause. lxhSR_GetDocInfo hands back whatever getDocInfo answers, so a refused position leaves no trace from the export itself. lxhSR_GetSearchRequest shortens n to bufferSize - 1 and still returns 0, and its own comment admits that the cut is not reported. A caller that passes a small buffer therefore gets a shortened request that looks complete.

I want one small way to write such a line, and Trail is the natural place for it. Each export concerned has a trail object that knows the export's name, so a note method can put name_ and " -- " in front of the values without repeating the name at each call. It formats into a local buffer of 160 bytes with vsnprintf, which cuts anything longer, and hands the result to lx::logJoined, just as the destructor does with its text. The printf format attribute lets the compiler check the arguments. The method needs cstdarg and cstdio, so both headers come in.

The obvious alternative is to put the values into the texts given to refuse. I decide against it, because refuse probably also passes its text to the job's error handler, and a program may compare those messages. The existing texts therefore stay exactly as they are, and the values go on a separate log line just before them. Changing a return code to tell the cases apart is out for the same reason, since callers depend on 0 and -1.

Take a job without kAllItems, with an itemCount of -1 and a null itemList. Today the refusal carries only "Bad item list". Afterwards the log first has "lxhSR_MakeReport -- itemCount -1, itemList null", and then the same refusal follows. With an itemCount of 600000000 and a list pointer that is set, the line reads "itemCount 600000000, itemList set", which points at the size of the list. The second value shows only whether the pointer is null, so a list that is set but unreadable also reads "set".

For the texts, the loop needs to know which field it is testing. I pair each pointer with its field name in a local array of a small struct, in the same order as now, so the first bad text still decides the outcome. If beforeHit is the one that fails, the log says "bad text in output->beforeHit". I log the field name and never the text, because the text has just failed its probe and must not be read. The comment above the array also says that four of the texts are reached through job->output, whereas the array holds five such entries, so I correct it while I am there.

In lxhSR_GetDocInfo I keep the result in a variable, and when it is not 0 I log the position together with documentCount(). A position of 12 in a set of 10 documents gives "position 12 refused, documentCount 10". Some callers walk the positions until the first refusal, so this line can also mark the ordinary end of a loop. That costs one line per walk, which is acceptable, and the wording states a fact without calling it an error.

In lxhSR_GetSearchRequest the bound becomes a named value, room, which serves both the comparison and the message. With a bufferSize of 5 and the request "apple pie", the caller gets "appl" and 0 today, and the log does not mention the cut. Afterwards the caller gets the same "appl" and 0, and the log has "request of 9 characters cut to 4". A request that fits exactly, such as four characters in a bufferSize of 5, logs nothing extra, because the comparison is still strictly greater. The comment there has to change, since a cut is now told to the log.

A test should pin down both sides. On the log side, it should check the item count line, the named field for one bad text among good ones, the refused position, and the cut request next to an exact fit without that line. On the caller side, it should check that the return values, the copied request and the error handler's message are the same as before. How a test captures the debug log still has to be checked.

@@ -3,7 +3,9 @@
 // nothing for a bad one.
 #include "API/lxh_results_api.h"
 
+#include <cstdarg>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <new>
 
@@ -30,6 +32,17 @@
   ~Trail() {
     lx::logJoined(name_, " (exit)");
     debugLog("");
+  }
+  // Writes name + " -- " + the formatted values as one line, cut to the buffer. Meant for the
+  // numbers and field names behind an outcome, not for texts of the caller.
+  __attribute__((format(printf, 2, 3))) void note(const char* pattern, ...) const {
+    constexpr std::size_t kLead = 4;  // length of " -- "
+    char text[160] = " -- ";
+    va_list args;
+    va_start(args, pattern);
+    std::vsnprintf(text + kLead, sizeof text - kLead, pattern, args);
+    va_end(args);
+    lx::logJoined(name_, text);
   }
   Trail(const Trail&) = delete;
   Trail& operator=(const Trail&) = delete;
@@ -102,19 +115,37 @@
   // passes even with a null list, while a negative count is refused.
   if (!(job->flags & ReportJob::kAllItems) &&
       (job->itemCount < 0 || listBytes > INT32_MAX ||
-       (job->itemCount > 0 && (!job->itemList || isBadReadPtr(job->itemList, static_cast<int32_t>(listBytes))))))
+       (job->itemCount > 0 && (!job->itemList || isBadReadPtr(job->itemList, static_cast<int32_t>(listBytes)))))) {
+    trail.note("itemCount %d, itemList %s", job->itemCount, job->itemList ? "set" : "null");
     return refuse("Bad item list");
-  // Four of these texts are reached through job->output, so the array must be built after the
-  // output record has been probed. A null text is allowed and skipped.
-  const char* texts[] = {job->fileHeader,     job->contextHeader,     job->output->outputFile, job->output->header,
-                         job->output->footer, job->output->beforeHit, job->output->afterHit};
-  for (const char* t : texts)
-    if (t && isBadString(t)) return refuse("Bad text in the report job");
+  }
+  // All but the first two of these texts are reached through job->output, so the array must be
+  // built after the output record has been probed. A null text is allowed and skipped. The field
+  // names are for the log; a text that failed its probe must not be read.
+  const struct {
+    const char* field;
+    const char* text;
+  } texts[] = {
+      {"fileHeader", job->fileHeader},
+      {"contextHeader", job->contextHeader},
+      {"output->outputFile", job->output->outputFile},
+      {"output->header", job->output->header},
+      {"output->footer", job->output->footer},
+      {"output->beforeHit", job->output->beforeHit},
+      {"output->afterHit", job->output->afterHit},
+  };
+  for (const auto& t : texts) {
+    if (!t.text || !isBadString(t.text)) continue;
+    trail.note("bad text in %s", t.field);
+    return refuse("Bad text in the report job");
+  }
   // The buffer is probed over its full stated length. A null buffer or a length below 1 passes
   // here without a probe.
   if (job->output->outputBuffer && job->output->outputBufferLen > 0 &&
-      isBadWritePtr(job->output->outputBuffer, job->output->outputBufferLen))
+      isBadWritePtr(job->output->outputBuffer, job->output->outputBufferLen)) {
+    trail.note("outputBufferLen %d", job->output->outputBufferLen);
     return refuse("Bad output buffer");
+  }
   ConvertReportMaker maker(*set, *job, ImportSettings());
   // Any nonzero result is reported with this one message, whatever went wrong inside the maker.
   if (maker.makeReport() != 0) return refuse("Unable to open the report output");
@@ -125,7 +156,11 @@
   Trail trail("lxhSR_GetDocInfo");
   CSearchResults* set = CSearchResults::fromHandle(handle);
   if (!set || !item) return -1;
-  return set->getDocInfo(position, *item);
+  const int32_t result = set->getDocInfo(position, *item);
+  // The caller sees the result alone; the log also tells how the position lies to the count. A
+  // caller that reads until the first refusal leaves one such line at its end.
+  if (result != 0) trail.note("position %d refused, documentCount %d", position, set->documentCount());
+  return result;
 }
 
 int32_t lxhSR_GetDocInfoStrings(lxhSearchResultsHandle handle, int32_t position, char* buffer, int32_t bufferSize) {
@@ -154,10 +189,14 @@
   CSearchResults* set = CSearchResults::fromHandle(handle);
   if (!set || !buffer || bufferSize < 1) return -1;
   std::size_t n = std::strlen(set->request.text());
-  // One byte is kept for the NUL, and a cut is not reported: with a bufferSize of 5 the request
-  // "apple pie" comes back as "appl" and the result is still 0. A bufferSize of 1 gives the empty
-  // string.
-  if (n > static_cast<std::size_t>(bufferSize - 1)) n = static_cast<std::size_t>(bufferSize - 1);
+  // One byte is kept for the NUL, and a cut is told to the log alone: with a bufferSize of 5 the
+  // request "apple pie" comes back as "appl" and the result is still 0. A bufferSize of 1 gives
+  // the empty string.
+  const std::size_t room = static_cast<std::size_t>(bufferSize - 1);
+  if (n > room) {
+    trail.note("request of %zu characters cut to %zu", n, room);
+    n = room;
+  }
   std::memcpy(buffer, set->request.text(), n);
   buffer[n] = '\0';
   return 0;
